Some of the game configuration tests can pass, or crash, for the wrong reason. A typo in a JSON literal yields a null document, which reads as an empty shop list. The object-instead-of-array check then still passes, and the huge-level check indexes past the end of the list. Failures on bad configuration text do not say what fault was being tried, and for the empty file they show no input. When the input of these tests is not what they intend, we want a failure that gives the reason. The behaviour checked today must stay checked.

These tests exist to show what happens when the configuration is wrong, and that makes them fragile in a particular way. The expected result of bad input is usually a default: zero coins, an empty start location, an empty list. A mistake in the test itself tends to give the same defaults, so the test cannot tell the fault it means to try from a fault of its own.

The clearest case is the last part of ShopListRoundTrip. It parses `{"uid":"a"}` and expects an empty list, because an object is not an array. The call to `Parse` is not checked. If someone drops the closing brace, rapidjson reports an error only through `HasParseError`, and the document is null. `LootsAvailableInShopObject` gives no items for any value that is not an array, so `loots.empty()` is still true and the test passes without ever seeing an object.

HugeLevelsAreClampedNotUndefined has the opposite problem. It reads `shop.loots[0]` and `shop.loots[1]` straight after building the list. If the literal fails to parse, or if the reader ever skips an element, the vector is shorter than two and the index is undefined behaviour. In a test whose purpose is to rule out undefined behaviour, a crash or a garbage level would be a very misleading result. The first parse in ShopListRoundTrip is safer because the size is asserted next, but its failure would only say that 0 is not 4, with no hint that the text is malformed.

I want one small helper in the anonymous namespace that parses a literal and returns a `testing::AssertionResult`. That type lets me write `ASSERT_TRUE(parses(...))` at the call site, so the failure is reported on the line of the test that holds the literal. It also stops the test there, before anything uses the null document. A void helper with an `ASSERT` inside would return only from the helper, and every caller would need an extra wrapper to stop.

`JsonText::parseObject` already produces a reason for refused text, so I consider using it everywhere. It does not fit the shop lists, though, because it requires an object at the top level and two of the three literals are arrays. The helper therefore calls rapidjson directly and takes the message from `GetParseError_En`, which needs `rapidjson/error/en.h`. That header belongs to the library the tests already use. With the brace missing, the text `{"uid":"a"` is ten characters long, so the failure gives the parser's reason, byte 10 and the text itself, where today the check passes.

BadInputKeepsDefaults does go through whole files with an object at the top, so `parseObject` is the right tool there. The five texts fall into two groups. The empty text and the bare word `startLocation` are refused as a whole, while the other three are valid objects whose members are wrong. I make that distinction part of each case with an `isObject` value and compare it with what `parseObject` returns. If a quote goes missing in `{"startLocation":"/abs"}`, the defaults still come out and the present test still passes. With the new check, `parseObject` returns false where the case says true, and `why` holds the parser's explanation.

The messages in that loop need attention too. Each expectation streams `text`, which is enough for the JSON cases but prints nothing for the empty one, so a failure there looks as if it had no input attached. The reader also has to work out what each text is meant to prove. I give every case a short name for its fault and put the name and the quoted text into a `SCOPED_TRACE`, which applies to every check in the iteration. The `<< text` on each line is then redundant. For the first case the trace reads `empty file: ''`.

There is one more silent route to defaults in that loop: the file might not have been written, since the path returned by `shipped.write` is ignored. A missing file probably leaves the same defaults as a bad one. Reading the file back and comparing it with `text` closes that for the cases with content. For the empty case it cannot tell an empty file from an absent one, if `read` gives an empty string for both, and I accept that. I use `EXPECT` rather than `ASSERT` for both of these new checks, so that a mistake in one case does not hide the results of the cases after it, just as the loop runs them all now.

SavingAtExitWritesNothing writes a file with 10 coins, sets the pooled object to 99 and checks that no saved copy appears. Nothing confirms that the 10 was read. If loading fell back to defaults, the object would go from 0 to 99 and the test would pass while no longer describing a loaded configuration. I take a reference to the pooled object, assert that `coins` is 10, and then change it. The reference must not be used after `clear()`, because clearing the pool frees the resource, and the only statement after that looks at files.

The same test can say more when it does fail. A bare true from `savedExists` tells us that something was written but not what, and the temporary folder is removed afterwards. Streaming the content of the saved copy into the message costs nothing on success, because the streamed part of a gtest check is evaluated only when the check fails.

The literals and the expected values stay as they are, and the behaviour checks in the places I touch all remain. The new checks should hold with the program as it stands: the three list literals are well-formed JSON, `1e300` fits a double, and the huge-level list has two elements. I leave the production classes alone, because reading a non-array as an empty list is documented behaviour and the weakness is only in how the tests rely on it.

@@ -10,9 +10,23 @@
 
 #include "ResourceFolders.h"
 
+#include <rapidjson/error/en.h>
+
 namespace {
 
 class GameConfResourceTest : public ResourceFolders {};
+
+// Parses the JSON that a test builds on. A literal with a mistake in it leaves the document null,
+// which reads as an empty shop list, so the failure gives the parser's reason and the text.
+testing::AssertionResult parses(rapidjson::Document& document, const char* text) {
+    document.Parse(text);
+    if (document.HasParseError()) {
+        return testing::AssertionFailure()
+               << rapidjson::GetParseError_En(document.GetParseError()) << " at byte "
+               << document.GetErrorOffset() << " of " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The name passed to load does not choose the file: GameConf.json is read even for
 // "anything.json". A level of 2.7 is cut to 2, and the "junk" element still takes a place in the
@@ -36,17 +50,33 @@
 }
 
 // A member of the wrong type is not converted: the string "1" leaves coins at 0. A start location
-// that steps up or is absolute is dropped as well.
+// that steps up or is absolute is dropped as well. Each case says whether its text is a JSON
+// object, because a slip in a literal would give the same defaults as the fault it stands for.
 TEST_F(GameConfResourceTest, BadInputKeepsDefaults) {
-    for (const char* text :
-         {"", "startLocation", R"({"coins":"1","startLocation":7,"lootsAvailableInShop":{}})",
-          R"({"startLocation":"../../elsewhere"})", R"({"startLocation":"/abs"})"}) {
+    const struct {
+        const char* fault;
+        const char* text;
+        bool isObject;
+    } cases[] = {
+        {"empty file", "", false},
+        {"not JSON", "startLocation", false},
+        {"members of the wrong type",
+         R"({"coins":"1","startLocation":7,"lootsAvailableInShop":{}})", true},
+        {"start location that steps up", R"({"startLocation":"../../elsewhere"})", true},
+        {"absolute start location", R"({"startLocation":"/abs"})", true},
+    };
+    for (const auto& [fault, text, isObject] : cases) {
+        SCOPED_TRACE(testing::Message() << fault << ": '" << text << "'");
+        rapidjson::Document parsed;
+        std::string why;
+        EXPECT_EQ(JsonText::parseObject(text, parsed, why), isObject) << why;
         shipped.write("GameObjects/GameConf.json", text);
+        EXPECT_EQ(shipped.read("GameObjects/GameConf.json"), text);
         GameConfResource conf;
         conf.load("");
-        EXPECT_EQ(conf.coins, 0.0f) << text;
-        EXPECT_EQ(conf.startLocation, "") << text;
-        EXPECT_TRUE(conf.lootsInShop.empty()) << text;
+        EXPECT_EQ(conf.coins, 0.0f);
+        EXPECT_EQ(conf.startLocation, "");
+        EXPECT_TRUE(conf.lootsInShop.empty());
     }
 }
 
@@ -68,16 +98,20 @@
     shipped.write("GameObjects/GameConf.json", R"({"coins":10})");
     // Changed through the pool's own object, so that clearing the pool has a difference it could
     // have written.
-    ResourcesPool::getInstance().getResource<GameConfResource>(ResourcesPool::kGameConf, "").coins = 99;
+    auto& conf = ResourcesPool::getInstance().getResource<GameConfResource>(ResourcesPool::kGameConf, "");
+    ASSERT_EQ(conf.coins, 10.0f) << "the shipped file was not loaded";
+    conf.coins = 99;
+    // This frees conf.
     ResourcesPool::getInstance().clear();
-    EXPECT_FALSE(savedExists("GameObjects/GameConf.json"));
+    EXPECT_FALSE(savedExists("GameObjects/GameConf.json"))
+        << "saved copy: " << saved.read("GameObjects/GameConf.json");
 }
 
 // Elements keep their order and number through reading and saving. Removing "b" and "a" leaves the
 // two without a uid, so the level -3 comes first.
 TEST_F(GameConfResourceTest, ShopListRoundTrip) {
     rapidjson::Document json;
-    json.Parse(R"([{"uid":"a","level":1.9},{"level":-3},7,{"uid":"b"}])");
+    ASSERT_TRUE(parses(json, R"([{"uid":"a","level":1.9},{"level":-3},7,{"uid":"b"}])"));
     LootsAvailableInShopObject shop(json);
     ASSERT_EQ(shop.loots.size(), 4u);
     EXPECT_EQ(JsonText::toCompact(shop.save(json.GetAllocator())),
@@ -93,7 +127,7 @@
 
     // An object in place of the array gives an empty list, even when it looks like an item.
     rapidjson::Document object;
-    object.Parse(R"({"uid":"a"})");
+    ASSERT_TRUE(parses(object, R"({"uid":"a"})"));
     EXPECT_TRUE(LootsAvailableInShopObject(object).loots.empty());
 }
 
@@ -102,8 +136,9 @@
 // int.
 TEST_F(GameConfResourceTest, HugeLevelsAreClampedNotUndefined) {
     rapidjson::Document json;
-    json.Parse(R"([{"level":1e300},{"level":-1e300}])");
+    ASSERT_TRUE(parses(json, R"([{"level":1e300},{"level":-1e300}])"));
     LootsAvailableInShopObject shop(json);
+    ASSERT_EQ(shop.loots.size(), 2u);
     EXPECT_EQ(shop.loots[0].level, 2147483647);
     EXPECT_EQ(shop.loots[1].level, -2147483647 - 1);
 }
